The check that an option's value is a complete number is written out twice, once for plain counts and once for byte values, together with the same "not a number" message. The two copies can drift apart, so that one option accepts text another refuses. That rule and its message should be stated once. The values accepted, the results and the error texts must stay as they are.

Both `number()` and `byte_value()` call `std::from_chars`, compare `ec` with `std::errc()`, check that `end` reached the end of the text, and format "{}: not a number: {}" from `option` and `text`. The real differences are small: `byte_value()` recognises a 0x or 0X prefix and switches to base 16, it parses into an `unsigned` instead of a `std::uint64_t`, and it refuses anything above 0xFF. Everything else is one rule written twice, and a change to the strictness or the wording has to be made in both functions to keep the options consistent.

I move the shared part into a template, `whole_number`, whose type parameter is the integer type to parse into. `number()` becomes a call with `std::uint64_t`, and `byte_value()` keeps its prefix test and its range check. The simpler idea is to let `byte_value()` call a 64-bit parser, but that changes a message. Where `unsigned` has 32 bits, 4294967296 overflows today and is reported as not a number, whereas a 64-bit parse would read it whole and report it as not a byte. Parsing into `unsigned` through the template keeps the present answer.

The prefix and the base always go together, so one `hex` flag selects both. The helper receives the full `text` and cuts off the prefix itself, because the message must quote what the user typed, prefix included. Passing digits and text separately would put three `std::string_view` parameters in one signature, where two are easily swapped. `number()` passes false, so 0x10 is still refused there: `from_chars` stops at the x and the end check fails.

The explicit `digits.empty()` test in `byte_value()` can go. For an empty range `from_chars` finds no digits and returns `std::errc::invalid_argument`, which the `ec` comparison already catches, and `number()` relies on exactly that for an empty string. For example, 0x leaves empty digits and today fails through `digits.empty()`; under the new code it fails through `ec`, with the same "not a number: 0x" text. The value 0xA5 has its prefix removed in both versions, is parsed as A5 in base 16 and gives 165. The value 256 is read whole in both versions and then refused as not a byte.

The signatures of `number()` and `byte_value()` stay, so their callers need no change. The comment on the strictness of `from_chars` and the one on cutting off the prefix move to the helper, where they now apply, while the one on 256 stays beside the range check. Tests go through `parse_sim_command_line`, and they should pin down the boundary inputs for a byte: 0xFF accepted, 256 refused as not a byte, and 0x and 0xA5z refused as not a number with the prefix still in the message. For a plain count, 12ms and an empty string should be refused as not a number.

@@ -39,34 +39,38 @@
 // Option help starts in this column; a longer option name gets a line of its own.
 constexpr std::size_t kHelpColumn = 27;
 
-// from_chars accepts no sign, leading space or 0x here and reports overflow, and the end check
+// All of `text` as a number: decimal, or with `hex` set, hexadecimal after a 0x prefix.
+// from_chars accepts no sign or leading space here and reports overflow, and the end check
 // refuses trailing text, so "12ms" and an empty string both fail.
+template <typename T>
+Result<T, std::string> whole_number(std::string_view text, std::string_view option, bool hex) {
+  // from_chars does not accept the prefix itself, so it is cut off first: 0xA5 is parsed as A5 in
+  // base 16 and gives 165.
+  const std::string_view digits = hex ? text.substr(2) : text;
+  T value = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return unexpected(fmt::format("{}: not a number: {}", option, text));
+  }
+  return value;
+}
+
+// Decimal only; a 0x prefix is refused.
 Result<std::uint64_t, std::string> number(std::string_view text, std::string_view option) {
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return unexpected(fmt::format("{}: not a number: {}", option, text));
-  }
-  return value;
+  return whole_number<std::uint64_t>(text, option, false);
 }
 
 // Bytes are written in hexadecimal with 0x in the help, so that form is
 // taken as well as decimal.
 Result<std::uint8_t, std::string> byte_value(std::string_view text, std::string_view option) {
-  // from_chars does not accept the prefix itself, so it is cut off first: 0xA5 is parsed as A5 in
-  // base 16 and gives 165.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const std::string_view digits = hex ? text.substr(2) : text;
-  unsigned value = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return unexpected(fmt::format("{}: not a number: {}", option, text));
-  }
   // The value is parsed into an unsigned, so 256 is read whole and reported as not a byte rather
   // than as not a number.
-  if (value > 0xFF) return unexpected(fmt::format("{}: not a byte: {}", option, text));
-  return static_cast<std::uint8_t>(value);
+  auto value = whole_number<unsigned>(text, option, hex);
+  if (!value) return unexpected(std::move(value).error());
+  if (*value > 0xFF) return unexpected(fmt::format("{}: not a byte: {}", option, text));
+  return static_cast<std::uint8_t>(*value);
 }
 
 // Splits at the first colon only, so in 3:8:0xFF the second part is 8:0xFF, which payload_at()
